The merging-import tests check that a merge keeps the project's unit and sizes, and that a bad unit factor imports nothing. They have no case for a user who picks only some of the layers, cancels the import, or undoes a merge. The comparison that proves a refused import harmless also misses the y range, the layer polarities and very small unit factors. Please cover those three user actions on the demo project and make the comparison notice those values. An import that alters a project unasked damages work the user never meant to touch.

These tests protect a promise: a merging import changes what it imports and leaves the rest of the project alone. The present cases approach it from the unit factor, both good and bad. The user decides more than the factor, though. The import dialog also returns a list of layers and an import-or-cancel flag, and the user can undo the merge afterwards. Each of these can break the same promise, so I want cases for them here.

I start with the comparison, because a cancelled import needs it as much as a refused one. DocumentState joins the layout text, each mask layer's number and used flag, the unit factor and the x range. It never asks for the y range, and it ignores the polarity of a layer. A refused import that reset the y range or flipped a polarity would leave the string identical, and the test would still pass.

The unit factor has a subtler problem. It goes through std::to_string, which prints six decimals. For the refusal case whose project unit is 1e-38, the text is "0.000000", and it would be the same "0.000000" if the import had replaced the unit by 0. With FormatReal, which keeps six significant digits and is the form the project file uses, 1e-38 and 0 give different texts. The extreme units are in the table on purpose, so the comparison should be able to see them.

For the ranges I add a small Area helper that returns the x range followed by the y range as a vector of floats. AMergeKeepsTheProjectUnitAndEverySize already builds such a vector by hand, from four variables before the merge and four more after it. With the helper that test compares one vector with another, and DocumentState appends the same four numbers. What the merge test checks stays the same.

The refusal test ends with three expectations: an equal state, a document that is not modified, and nothing to undo. Together they define "nothing was imported", and a cancelled import has to satisfy exactly the same definition. I move them into one helper, ExpectNothingImported, so that the two situations cannot drift apart. The refusal loop already sets a SCOPED_TRACE with the unit and the factor, so a failure inside the helper still names its case.

The Import helper always writes TWO_RECTANGLES, which is why AMergeChangesNothingItDoesNotImport repeats the answer, the file choice and the command for its pentagon. I give the helper a text parameter with the two rectangles as its default. Existing calls keep their meaning, and the pentagon goes through the same steps as the other merges. The scratch file gets a neutral name, because it no longer always holds two rectangles.

That test also gets stricter. At present it looks at the x range, which it sets to 2 and 18, and at the vertex count of the last polygon of layer 1. I take the area before the range is set, put 2 and 18 into the expected vector, and compare all four numbers after the import. The explicit 2 and 18 stay in the expectation, so nothing is lost if the setter itself misbehaves. I also compare every vertex of layers 1, 2 and 3 before and after, since a thinning that moved a vertex without dropping one would escape a count.

For the choice of layers, the scripted dialog answers with layer 7 alone although the file also holds a rectangle on layer 2. I use a project unit of 0.5 so that the case does not depend on a factor of one. The new rectangle measures 4 by 2.5 micrometres, so the project has to store 8 by 5, and Physical multiplied by 0.5 gives 4 and 2.5 again. If the import ignored the choice, layer 2 would gain the four vertices from x 30 to 34, and the comparison of the demo layers would fail.

The same case is a good place to pin what the dialog is told. The request declares the imported layer numbers in ascending order, the extents of the imported data, and whether the GDSII command started the import. For this file that means layers 2 and 7, x from 0 to 34, y from 0 to 2.5, and false for the flag. The user picks a factor by looking at those ranges, so they have to be in the file's own numbers and not already divided by the project's 0.5.

A merge is documented as one undo step, so the undo case needs only a freshly opened project. The refusal test already relies on such a project having nothing to undo. After the merge there must be something to undo. One Undo has to remove layer 7, return the demo layers to their former vertices and leave nothing further to undo. If the import took two steps, for instance one per layer, that last expectation would catch it.

I then redo the merge and compare with the values recorded right after it. Undo and Redo should both leave the unit and the area alone, because the merge never changed them. I compare vertices through Physical instead of the complete layout text. The case is about geometry, and I do not want it to depend on how names or colours are recorded in a history step, which would still have to be checked separately.

Cancelling can happen at two points. The first is the file dialog: ScriptedFileChoices without answers means cancel, so the import dialog must never be asked. The second is the import dialog itself, where I set import to false and also fill in a factor of 2 and an angle of 170. Those values must have no effect, because the user has withdrawn the whole answer. Both points end in ExpectNothingImported with the state taken before the first attempt.

I considered adding these actions to the loop over units and factors in the first test. That loop goes on to save and reopen the project, and an Undo in the middle would make any later failure hard to read. Separate cases each say one thing. I also leave out an answer that imports with an empty list of layers, since the declared interface does not say what should happen then, and a test should not settle that by guessing.

The test on the fake host switches the import target on before it calls ImportPolygonData, whose declaration says that the flag is cleared at the end. One more expectation there is worthwhile, because a flag left on would send the next layout read into the imported layout instead of the edited one. I do not assert the host's undo count, because that run starts from an empty layout without a cut file and is probably a different situation from a merge into an existing project.

@@ -1,6 +1,7 @@
 // A merging import changes only what it imports: the project keeps its unit, so every
 // polygon, range and cut of it keeps its size in micrometres, and the imported layers take
-// that unit. A factor that cannot keep the imported data imports nothing.
+// that unit. Only the chosen layers are imported, as one undo step. A factor that cannot
+// keep the imported data imports nothing, and neither does a cancelled import.
 #include "app/document/cutfile/number_text.h"
 #include "app/document/import/import_dialog.h"
 #include "app/document/import/import_merge.h"
@@ -33,10 +34,11 @@
         WriteFile(Project("demo.cut"), cut);
         ASSERT_TRUE(document->OnOpenDocument(Project("demo.cut")));
     }
-    void Import(IImportDialog& dialog) {
-        WriteFile(Project("two.txt"), TWO_RECTANGLES);
+    // Merges a polygon text into the open project.
+    void Import(IImportDialog& dialog, const std::string& text = TWO_RECTANGLES) {
+        WriteFile(Project("to_import.txt"), text);
         messages.Answer(platform::IDYES); // merge with the layout
-        ScriptedFileChoices choice({Project("two.txt")});
+        ScriptedFileChoices choice({Project("to_import.txt")});
         document->OnImportCommand(ID_IMPORT_GDS_TXT_DATA, dialog);
     }
     // Every vertex of a layer times `factor`, as text.
@@ -48,14 +50,35 @@
                         std::to_string(vertex.y * factor) + " ";
         return text;
     }
+    // The demo's own layers, each as Physical gives it.
+    std::string DemoLayers(double factor) const {
+        return Physical(1, factor) + "| " + Physical(2, factor) + "| " + Physical(3, factor);
+    }
+    // The simulation area: the x range, then the y range.
+    std::vector<float> Area() const {
+        float x0, x1, y0, y1;
+        document->cutFile.GetXRange(x0, x1);
+        document->cutFile.GetYRange(y0, y1);
+        return {x0, x1, y0, y1};
+    }
     std::string DocumentState() const {
         std::string state = document->editedLayout.FormatGdsText();
-        for (const CMaskLayer& layer : document->cutFile.GetLayers())
-            state += std::to_string(layer.layerNumber) + (layer.used ? "u " : "n ");
-        float x0, x1;
-        document->cutFile.GetXRange(x0, x1);
-        return state + std::to_string(document->cutFile.GetUnitFactor()) + " " +
-               std::to_string(x0) + " " + std::to_string(x1);
+        for (const CMaskLayer& layer : document->cutFile.GetLayers()) {
+            state += std::to_string(layer.layerNumber) + (layer.used ? "u" : "n");
+            state += layer.polarity;
+            state += " ";
+        }
+        // Significant digits: a unit of 1e-38 must not read as 0.
+        state += FormatReal(document->cutFile.GetUnitFactor());
+        for (float end : Area())
+            state += " " + std::to_string(end);
+        return state;
+    }
+    // The project just opened is still as it was when `state` was taken.
+    void ExpectNothingImported(const std::string& state) const {
+        EXPECT_EQ(DocumentState(), state);
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_FALSE(document->CanUndo());
     }
 };
 
@@ -73,9 +96,7 @@
         // The unit as the converter reads it from the .cut file.
         const double u = AsWritten(document->cutFile.GetUnitFactor());
         const std::string gate = Physical(2, u), contacts = Physical(3, u);
-        float x0, x1, y0, y1;
-        document->cutFile.GetXRange(x0, x1);
-        document->cutFile.GetYRange(y0, y1);
+        const std::vector<float> area = Area();
 
         ScriptedImportDialog dialog;
         dialog.change = [&](ImportDialogAnswer& answer) { answer.unitFactor = c.dialogFactor; };
@@ -92,11 +113,7 @@
         const auto& rectangle = document->editedLayout.layers.at(7).polygons[0];
         EXPECT_NEAR(rectangle[2].x * u, 4 * f, 4 * f * 1e-6);
         EXPECT_NEAR(rectangle[2].y * u, 2.5 * f, 2.5 * f * 1e-6);
-        float after0, after1, after2, after3;
-        document->cutFile.GetXRange(after0, after1);
-        document->cutFile.GetYRange(after2, after3);
-        EXPECT_EQ(std::vector<float>({after0, after1, after2, after3}),
-                  std::vector<float>({x0, x1, y0, y1}));
+        EXPECT_EQ(Area(), area);
 
         // Saved and reopened, the project says the same.
         ASSERT_TRUE(document->OnFileSave());
@@ -140,9 +157,7 @@
         const std::string message = messages.Texts().back();
         EXPECT_TRUE(message.starts_with(c.message)) << message;
         EXPECT_TRUE(message.ends_with("\nNothing is imported.")) << message;
-        EXPECT_EQ(DocumentState(), state);
-        EXPECT_FALSE(document->IsModified());
-        EXPECT_FALSE(document->CanUndo());
+        ExpectNothingImported(state);
     }
 }
 
@@ -150,6 +165,9 @@
 // reduction thins only the imported polygons.
 TEST_F(ImportKeepsProjectTest, AMergeChangesNothingItDoesNotImport) {
     OpenDemoWithUnit("1");
+    std::vector<float> area = Area();
+    area[0] = 2;
+    area[1] = 18;
     document->cutFile.SetXRange(2, 18);
     document->cutFile.FindLayer(3)->polarity = 'n';
     CPolyline pentagon; // a vertex on a straight edge
@@ -159,18 +177,87 @@
     document->RecordChange();
     ScriptedImportDialog dialog;
     dialog.change = [](ImportDialogAnswer& answer) { answer.maxAngle = 170; };
-    WriteFile(Project("pentagon.txt"), "polygon, 5, 7\n0 0\n5 0\n10 0\n10 1\n0 1\n\n");
-    messages.Answer(platform::IDYES);
-    ScriptedFileChoices choice({Project("pentagon.txt")});
-    document->OnImportCommand(ID_IMPORT_GDS_TXT_DATA, dialog);
+    const std::string demo = DemoLayers(1);
+    Import(dialog, "polygon, 5, 7\n0 0\n5 0\n10 0\n10 1\n0 1\n\n");
     ASSERT_EQ(document->editedLayout.layers.count(7), 1u);
     EXPECT_EQ(document->editedLayout.layers.at(7).polygons.at(0).size(), 4u);
     EXPECT_EQ(document->editedLayout.layers.at(1).polygons.back().size(), 5u);
-    float x0, x1;
-    document->cutFile.GetXRange(x0, x1);
-    EXPECT_EQ(std::make_pair(x0, x1), std::make_pair(2.0f, 18.0f));
+    EXPECT_EQ(DemoLayers(1), demo);
+    EXPECT_EQ(Area(), area);
     EXPECT_EQ(document->cutFile.FindLayer(3)->polarity, 'n');
     EXPECT_NE(document->cutFile.FindLayer(7), document->cutFile.GetLayers().end());
+}
+
+// The dialog is told what the file holds, in the file's own numbers, and a layer that the
+// user leaves out stays out.
+TEST_F(ImportKeepsProjectTest, OnlyTheChosenLayersAreImported) {
+    OpenDemoWithUnit("0.5");
+    const std::string demo = DemoLayers(0.5);
+    const std::vector<float> area = Area();
+    ScriptedImportDialog dialog;
+    dialog.change = [](ImportDialogAnswer& answer) { answer.layers = {7}; };
+    Import(dialog);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    const ImportDialogRequest& request = dialog.requests[0];
+    EXPECT_EQ(request.layers, std::vector<int>({2, 7}));
+    EXPECT_FALSE(request.gdsiiImport);
+    EXPECT_EQ(std::make_pair(request.minX, request.maxX), std::make_pair(0.0, 34.0));
+    EXPECT_EQ(std::make_pair(request.minY, request.maxY), std::make_pair(0.0, 2.5));
+    ASSERT_EQ(document->editedLayout.layers.count(7), 1u);
+    EXPECT_EQ(Physical(7, 0.5), "0.000000,0.000000 4.000000,0.000000 "
+                                "4.000000,2.500000 0.000000,2.500000 ");
+    EXPECT_EQ(DemoLayers(0.5), demo);
+    EXPECT_EQ(Area(), area);
+}
+
+// One Undo takes the whole merge back, on the old layers and the new one; Redo repeats it.
+TEST_F(ImportKeepsProjectTest, AMergeIsOneUndoStep) {
+    OpenDemoWithUnit("0.5");
+    const std::string demo = DemoLayers(0.5);
+    const std::vector<float> area = Area();
+    ScriptedImportDialog dialog;
+    Import(dialog);
+    ASSERT_EQ(document->editedLayout.layers.count(7), 1u);
+    EXPECT_TRUE(document->IsModified());
+    const std::string merged = DemoLayers(0.5), added = Physical(7, 0.5);
+    EXPECT_NE(merged, demo);
+
+    ASSERT_TRUE(document->CanUndo());
+    document->Undo();
+    EXPECT_EQ(document->editedLayout.layers.count(7), 0u);
+    EXPECT_EQ(DemoLayers(0.5), demo);
+    EXPECT_FALSE(document->CanUndo());
+
+    ASSERT_TRUE(document->CanRedo());
+    document->Redo();
+    ASSERT_EQ(document->editedLayout.layers.count(7), 1u);
+    EXPECT_EQ(DemoLayers(0.5), merged);
+    EXPECT_EQ(Physical(7, 0.5), added);
+    EXPECT_EQ(document->cutFile.GetUnitFactor(), 0.5f);
+    EXPECT_EQ(Area(), area);
+}
+
+// Cancelled in the file dialog or in the import dialog, whatever else was filled in there.
+TEST_F(ImportKeepsProjectTest, ACancelledImportChangesNothing) {
+    OpenDemoWithUnit("0.5");
+    const std::string state = DocumentState();
+    ScriptedImportDialog dialog;
+    {
+        messages.Answer(platform::IDYES);
+        ScriptedFileChoices noFile;
+        document->OnImportCommand(ID_IMPORT_GDS_TXT_DATA, dialog);
+    }
+    EXPECT_TRUE(dialog.requests.empty());
+    ExpectNothingImported(state);
+
+    dialog.change = [](ImportDialogAnswer& answer) {
+        answer.import = false;
+        answer.unitFactor = 2;
+        answer.maxAngle = 170;
+    };
+    Import(dialog);
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    ExpectNothingImported(state);
 }
 
 // The import alone, on the host interface: a project without a cut file gets the default
@@ -187,4 +274,5 @@
     EXPECT_EQ(host.cutFile.GetGdsTxtFile(), "_polygon.txt");
     EXPECT_EQ(host.cutFile.GetUnitFactor(), 1.0f);
     EXPECT_NEAR(host.edited.layers.at(7).polygons[0][2].x, 0.004, 1e-12);
-}
+    EXPECT_FALSE(host.importTarget); // the next layout read is not an import
+}
